The axle differential test drives the rear axle alone, so the viscous and clutch pack differentials are unproven at the front. Nothing checks a four-wheel drive car whose two axles carry different differentials either, and the viscous centre is tried only with the rear axle slower. A drivetrain that used the rear axle's settings for the front would pass. Please cover viscous, power, coast and preload behaviour on a driven front axle, a slower front axle at the viscous centre, and both axle differentials working at once on their own shares. Existing cases must keep their expected values.

The loop in AxleDifferentialsConserveAndSplitTorque writes each row's settings into setup->axles[0], sets the speeds of First(0) and Second(0), and reads the torques back from the same two wheels. Axle 1 appears once, in the check that the undriven front receives 0. So every value in that table describes the rear axle. The drivetrain probably runs one piece of code for both axles, but an index slip in it, such as reading block 0 for the front, would leave all these rows green.

The centre split has a similar one-sided gap. Its viscous row turns the front at 12 and the rear at 10 and expects 130 N m at the rear and 70 at the front. No row has the front axle slower while torque is driven through the viscous centre, so a transfer that ignored the sign of the speed difference would still pass.

For the axle table I add a trailing axle member to Case with a default of 0. The existing rows then stay as they are and still mean the rear axle, while the front rows end in 1. The obvious alternative is to run the whole table once per axle in a nested loop. That would repeat rows about equal speeds and locked shares for little gain, and it would reindent the whole body. Five front rows cover the viscous type, power locking, coast locking, preload and the preload limit, which are the paths where the settings block and the wheel speeds matter.

Inside the loop, c.axle replaces the fixed index, and SetLayout receives 1 for the rear or 2 for the front, the same codes that the rear-wheel and front-wheel drive rows of the centre table use. I also reset the other axle's block to an open differential before each row. Without that reset, the first front row would run with the last rear row's clutch pack still stored at the rear. With it, a front axle that wrongly read the rear block would act as open and fail its row.

Take the viscous settings with the first wheel at 10, the second at 15 and 200 N m. Under the present lines this can be asked only of the rear, where the expected torques are 110 and 90 N m. With the new front row, layout 2 is selected, the wheels of axle 1 get those speeds, and the same 110 and 90 are expected there, with 0 at the rear. If the front used an open rear block instead, it would give 100 and 100, and both checks would fail.

The limit row needs its own care. Its expected values are NAN in the table and are computed from the speed difference, the wheel inertia and SubStep. That inertia has to come from the axle under test, because front and rear wheels need not have equal inertia, so the formula now reads First(c.axle).wheelInertia. The ASSERT_LT against 30 stays, and it still guarantees that the limit is what acts, since 10 N m of locking plus 20 of preload would otherwise apply.

The four-wheel drive case becomes a test of its own, because it has two differentials and two pairs of speeds at once. One axle is viscous and the other is a clutch pack with four steps of preload, and the loop then swaps them. With a front share of 0.4, 200 N m gives 120 to the rear and 80 to the front, so the halves are 60 and 40. With the viscous unit at the rear I expect 70 and 50 there, and 20 and 60 at the front. After the swap I expect 40 and 80 at the rear and 50 and 30 at the front.

I set both locking percentages to 0 in that test on purpose. The table establishes locking only where the driven axle takes the full torque, so it does not settle whether the percentage applies to the axle's share or to the total. Preload is a fixed 5 N m per step and the viscous torque depends on speed alone, so both transfers follow from values that the table already pins.

Both the centre test and the new one need the 40 % front split, so the two torqueShare assignments move into a small fixture helper, SetFrontShare. It computes the same expressions as before, 2 * (1 - front) and 2 * front, so the centre rows see identical shares. The added centre row puts the front at 10 and the rear at 12, and expects 110 at the rear and 90 at the front, which mirrors the present 130 and 70.

Only test code changes, and no existing row or tolerance is altered. The undriven check keeps its exact comparison with 0 and now applies to whichever axle is not driven. What these tests should pin down is that each axle answers to its own settings, its own wheel speeds and its own share of the torque.

@@ -61,6 +61,12 @@
             car.tuning.drivenWheels += w.driven;
         }
     }
+    // The front axle's share (0..1) of a four-wheel drive's torque.
+    void SetFrontShare(float front)
+    {
+        owned.car.tuning.torqueShare[0] = 2 * (1 - front);
+        owned.car.tuning.torqueShare[1] = 2 * front;
+    }
     // The gearbox passes axleTorque in total (efficiency and ratio 1).
     void Drive(float torque, float dt = SubStep, int fullStep = 0)
     {
@@ -83,6 +89,7 @@
         uint8_t type, viscous, power, coast, preload;
         float firstSpin, secondSpin, axleTorque;
         float first, second;  // N m; NAN: limited by the equalising torque
+        int axle = 0;         // the driven axle: 0 rear, 1 front
     } cases[] = {
         {"open: equal whatever the speeds", 0, 0, 0, 0, 0, 10, 30, 200, 100, 100},
         {"locked: equal shares", 1, 0, 0, 0, 0, 10, 30, 200, 100, 100},
@@ -94,25 +101,33 @@
         {"clutch pack with preload adds 5 N m per step of it", 3, 0, 10, 40, 4, 30, 10, 200, 70, 130},
         {"preload no more than brings the wheels together", 3, 0, 10, 40, 4, 20.001f, 20, 200, NAN, NAN},
         {"preload with equal speeds locks nothing", 3, 0, 10, 40, 4, 20, 20, 200, 100, 100},
+        {"front axle, viscous", 2, 2, 0, 0, 0, 10, 15, 200, 110, 90, 1},
+        {"front axle, clutch pack 10 %", 3, 0, 10, 40, 0, 30, 10, 200, 90, 110, 1},
+        {"front axle, clutch pack on coast", 3, 0, 10, 20, 0, 30, 10, -200, -120, -80, 1},
+        {"front axle, clutch pack with preload", 3, 0, 10, 40, 4, 30, 10, 200, 70, 130, 1},
+        {"front axle, preload held to the equalising torque", 3, 0, 10, 40, 4, 20.001f, 20, 200, NAN, NAN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup->axles[0] = SetupAxle{.preload = c.preload, .diffType = c.type, .viscousTorque = c.viscous,
-                                    .powerLocking = c.power, .coastLocking = c.coast};
-        First(0).spinRate = c.firstSpin;
-        Second(0).spinRate = c.secondSpin;
+        SetLayout(c.axle == 0 ? 1 : 2);
+        // The other axle is open, so that settings taken from it would show.
+        setup->axles[1 - c.axle] = SetupAxle{.diffType = 0};
+        setup->axles[c.axle] = SetupAxle{.preload = c.preload, .diffType = c.type, .viscousTorque = c.viscous,
+                                         .powerLocking = c.power, .coastLocking = c.coast};
+        First(c.axle).spinRate = c.firstSpin;
+        Second(c.axle).spinRate = c.secondSpin;
         Drive(c.axleTorque);
         float first = c.first, second = c.second;
         if (std::isnan(first)) {
-            const float limit = (c.firstSpin - c.secondSpin) * First(0).wheelInertia * 0.5f / SubStep;
+            const float limit = (c.firstSpin - c.secondSpin) * First(c.axle).wheelInertia * 0.5f / SubStep;
             ASSERT_LT(limit, 30);
             first = 100 - limit;
             second = 100 + limit;
         }
-        EXPECT_NEAR(First(0).driveTorque, first, 1e-3f);
-        EXPECT_NEAR(Second(0).driveTorque, second, 1e-3f);
-        EXPECT_NEAR(AxleSum(0), c.axleTorque, 1e-3f);
-        EXPECT_EQ(AxleSum(1), 0);  // the undriven front
+        EXPECT_NEAR(First(c.axle).driveTorque, first, 1e-3f);
+        EXPECT_NEAR(Second(c.axle).driveTorque, second, 1e-3f);
+        EXPECT_NEAR(AxleSum(c.axle), c.axleTorque, 1e-3f);
+        EXPECT_EQ(AxleSum(1 - c.axle), 0);  // the undriven axle
     }
 }
 
@@ -130,6 +145,7 @@
         {"front-wheel drive", 2, 2, 0, 0, 0, 0, 200},
         {"four-wheel drive by the front split (40 %)", 3, 2, 0, 0, 0, 120, 80},
         {"viscous centre sends torque to the slower rear", 3, 2, 5, 12, 10, 130, 70},
+        {"viscous centre sends torque to the slower front", 3, 2, 5, 10, 12, 110, 90},
         {"reverse drives too", 1, 0, 0, 0, 0, 200, 0},
         {"neutral, rear-wheel drive", 1, 1, 0, 0, 0, 0, 0},
         {"neutral, front-wheel drive", 2, 1, 0, 0, 0, 0, 0},
@@ -141,8 +157,7 @@
         CarObject& car = owned.car;
         SetLayout(c.layout);
         car.step.gear = c.gear;
-        car.tuning.torqueShare[0] = 2 * (1 - 0.4f);
-        car.tuning.torqueShare[1] = 2 * 0.4f;
+        SetFrontShare(0.4f);
         setup->centreDiff = c.centreViscous ? 1 : 0;
         setup->centreViscous = c.centreViscous;
         First(0).spinRate = Second(0).spinRate = c.rearSpin;
@@ -150,6 +165,31 @@
         Drive(200);
         EXPECT_NEAR(AxleSum(0), c.rear, 1e-3f);
         EXPECT_NEAR(AxleSum(1), c.front, 1e-3f);
+    }
+}
+
+// With both axles driven each differential splits its own axle's share, by
+// its own settings and its own wheels' speeds.
+TEST_F(DrivetrainTest, FourWheelDriveSplitsEachAxleByItsOwnDifferential)
+{
+    SetLayout(3);
+    SetFrontShare(0.4f);
+    for (int viscous : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "viscous axle " << viscous);
+        const int preloaded = 1 - viscous;
+        setup->axles[viscous] = SetupAxle{.preload = 0, .diffType = 2, .viscousTorque = 2};
+        setup->axles[preloaded] =
+            SetupAxle{.preload = 4, .diffType = 3, .viscousTorque = 0, .powerLocking = 0, .coastLocking = 0};
+        First(viscous).spinRate = 10, Second(viscous).spinRate = 15;
+        First(preloaded).spinRate = 30, Second(preloaded).spinRate = 10;
+        Drive(200);
+        // Half of each axle's share: 60 N m at the rear, 40 at the front.
+        const float viscousHalf = viscous == 0 ? 60.0f : 40.0f;
+        const float preloadedHalf = 100 - viscousHalf;
+        EXPECT_NEAR(First(viscous).driveTorque, viscousHalf + 10, 1e-3f);
+        EXPECT_NEAR(Second(viscous).driveTorque, viscousHalf - 10, 1e-3f);
+        EXPECT_NEAR(First(preloaded).driveTorque, preloadedHalf - 20, 1e-3f);
+        EXPECT_NEAR(Second(preloaded).driveTorque, preloadedHalf + 20, 1e-3f);
     }
 }
 
